When `stopping()` answers true, a parallel `ingestEach` call still reads and decodes candidates that were only queued, and may hand more to the workers first. Preparations that have not begun should be skipped, so the call returns once those under way have ended and stopping is prompt.

The workers' road of `ingestEach` has two faults when it is asked to stop. First, the stop branch waits for each future in `ahead`, and a job has no way to learn that its result is no longer needed. A job still waiting for a worker therefore runs `prepare` in full, only for its result to be thrown away. Second, `fill()` runs before the loop and again at the end of each round, both times ahead of the next `stop()` check. Jobs can thus be submitted after the caller already wants to stop. The declaration promises that no other candidate is started once `stopping()` answers true, and that the call returns when the preparations under way have ended.

I add an atomic flag, `halted`, which each job reads before calling `prepare`. The stop branch sets it before waiting, so a job that starts later returns an empty `Prepared` at once. I also call `fill()` inside the loop, after the stop check and before the front of `ahead` is taken. Returning without waiting is not an option, because the jobs hold pointers into `candidates`. Calling `stopping()` from the workers would be simpler to write, but the callback is only called on the calling thread today and may not be safe elsewhere.

Suppose two workers and a window of 8, with `stopping()` first answering true at `i == 1`. Today the call waits for every job left in `ahead`, including those no worker has picked up. With the flag, it waits for the at most two being prepared, and the others end immediately. If `stopping()` is true from the outset, a window is submitted today, whereas afterwards nothing is.

A job that has passed the flag check still runs to its end. The flag can be a local, since the stop branch waits for all jobs and a full run takes every future. Without a stop, candidates are still taken in order. `prepared` now goes out of scope before the next `fill()`, so its explicit reset is no longer needed. A test should block the workers, make `stopping()` true, and check that queued candidates are never prepared and that `done` is not called for them.

@@ -6,6 +6,7 @@
 #include "OstrelCore/Records/Text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <future>
 
@@ -166,8 +167,13 @@
     std::deque<std::pair<std::future<Prepared>, qint64>> ahead;
     qint64 aheadBytes = 0;
     qsizetype next = 0;
-    const auto job = [&extra, &known, &staging, this](const Candidate* candidate) {
-        return [candidate, extra, known, staging, guard = guard] {
+    // Set once the call stops: a job no worker has begun by then ends without reading anything.
+    std::atomic<bool> halted = false;
+    const auto job = [&extra, &known, &staging, &halted, this](const Candidate* candidate) {
+        return [candidate, extra, known, staging, guard = guard, &halted] {
+            if (halted) {
+                return Prepared();
+            }
             return prepare(*candidate, extra, known.get(), staging.get(), guard.get());
         };
     };
@@ -198,24 +204,24 @@
             ahead.emplace_back(std::move(futures[i]), held[i]);
         }
     };
-    fill();
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         if (stop()) {
             // The jobs under way point into `candidates`: they end before it may go.
+            halted = true;
             for (const auto& [prepared, bytes] : ahead) {
                 prepared.wait();
             }
             return;
         }
+        // Only after the question above, so that nothing is started once the call is to stop.
+        fill();
         Prepared prepared = ahead.front().first.get();
         const qint64 bytes = ahead.front().second;
         ahead.pop_front();
         if (wanted(i)) {
             done(i, finish(candidates.at(i), prepared));
         }
-        prepared = Prepared();
         aheadBytes -= bytes;
-        fill();
     }
 }
 
